The infix-to-postfix conversion keeps its operators in two separate lists. One list gives each operator's priority, and the other says which tokens stand between two operands. An operator added to the first but forgotten in the second silently passes through as an operand. Functions are recognised only by having priority 6, and the sign checks and the grouping of "^" are written into the conversion itself. Please make one table the single source for how each listed token ranks and behaves, and have a mismatch there stop the build. Conversion results, refusals and reported priorities must stay exactly as they are.

The knowledge about operators is spread over three places today. `kPriorities` gives the rank of each token, `kBinaryOperators` repeats the infix ones so that `IsBinaryOperator` can recognise them, and `Convert` adds its own tests for "(", ")", "%", "!" and "^". Nothing ties these places together, so each can drift from the others without any complaint from the compiler.

The likeliest mistake is a new infix operator. If someone adds it to `kPriorities` at priority 3 and forgets `kBinaryOperators`, `GetOperatorPriority` reports 3. `Convert`, however, reaches its last branch and writes the token out as if it were a number. No error code is set, and the postfix text simply carries the operator in the wrong position.

Functions have a related weakness. `Convert` treats a token as a function when `PriorityOf(token) == kFunctionPriority`, so the number 6 carries two meanings: a binding strength and a category. An infix operator given priority 6 would be pushed as a function before `IsBinaryOperator` was ever asked. That coupling is true of today's table, but it is stated nowhere as a rule.

The conversion also repeats its lookups. For the input "2 + 3 * 4", the present code makes thirteen calls to `Find`: two for each of the three numbers, three for "+", and four for "*", because the pending "+" is looked up again for comparison. These lookups are cheap, since `NameIndex` turns most tokens away on the first character. I see them mainly as a sign that the answer from the first lookup is thrown away.

I therefore put the behaviour beside the priority in the same row. A small enum, `TOKEN_KIND`, names what the conversion does with a token: operand, opening or closing parenthesis, function, postfix sign, and binary operator grouping from the left or from the right. `kTokenRules` replaces `kPriorities`, and `kBinaryOperators` disappears together with its count and its index.

A smaller alternative would be to keep both lists and check that every name in `kBinaryOperators` also has a priority. That catches only half of the problem, because the dangerous direction is a ranked operator missing from the binary list. The present table contains exactly such a case on purpose: "<<" and ">>" have priority 1 but are not binary in the conversion. A check between two lists would need an exception for them, whereas a kind in the row says it directly.

Those two tokens need care in the rewrite. For "2 << 3" the present code finds no function, no sign and no binary operator, so it writes "2 << 3 " unchanged apart from the trailing blank. Giving both `KIND_OPERAND` with priority 1 keeps that output, and `GetOperatorPriority` still answers 1 for them. A comment above the row explains the combination, because it looks like an error otherwise.

Functions fill many rows, and writing a kind in each would add noise to rows that need no change. I give `kind` the default `KIND_FUNCTION`, so these rows stay as they are. On its own the default would bring back the silent mistake in another form, because an infix row with a forgotten kind would become a function. A `static_assert` closes that gap by requiring that a row is a function exactly when its priority is `kFunctionPriority`. A forgotten kind at priority 3 then fails to compile.

The operator stack can now hold pointers to rows of the table instead of views into the text. Only opening parentheses, functions and binary operators are pushed, and each of these comes from a table row. `Find` matches a name exactly, so the row's `token` spells the same characters as the input, and `MoveTop` writes the same text as before. The rows have static storage, so the pointers stay valid, and `kOperandRule` with its null `token` is never pushed.

Grouping follows the incoming operator, as it does now. When priorities are equal, only "^" leaves the pending operator where it is, so it alone gets `KIND_BINARY_RIGHT`, while "root" at the same priority 5 is `KIND_BINARY`. For "2 ^ 3 ^ 4" both versions give "2 3 4 ^ ^ ". For "2 ^ 3 root 4" both give "2 3 ^ 4 root ", because "root" moves the pending "^" out first.

With the new lines, "2 + 3 * 4" needs five lookups, one for each token. The numbers receive `kOperandRule` and go straight out. The "+" row is pushed, the "*" row is compared with the stored priority 2, and 4 being greater, it is pushed on top. Draining the stack gives "2 3 4 * + ", exactly as today.

One detail of `Convert` must not be tidied away. The closing branch does not touch `afterBinary`, so in "( 2 + ) * 3" the flag is still set when "*" arrives, and the text is refused. Clearing the flag on ")" would look harmless but would accept that text. I keep the chain of conditions in its present order and replace only the tests and the pushed values, which makes it easy to confirm that each branch still sets or leaves the flag as before.

`GetOperatorPriority` keeps calling the `Find` overload for terminated names, which accepts null and stops early on a long token. Both cases give -1, and `RuleAt` turns -1 into the operand rule, whose priority is 7. The public functions keep their signatures. The key evaluators work with `PushTokenNode` and its companions on a separate list, so the new element type of `OperatorStack` does not concern them.

Tests should pin the behaviour that a table rewrite could disturb. I would check "2 + 3 * 4", both groupings at priority 5, "2 << 3", and the refusals of "2 + % 3" and "( 2 + ) * 3" with the error code -1. For priorities, one token of each rank is enough, along with "<<", an unknown name and null. The agreement between kind and priority needs no runtime test, because the compiler checks it in every build.

@@ -14,20 +14,37 @@
 
 namespace {
 
-struct PRIORITY_STRUCT {
+// What the conversion does with a token.
+enum TOKEN_KIND {
+  KIND_OPERAND,       // goes straight to the output
+  KIND_OPEN,          // "(": opens a frame
+  KIND_CLOSE,         // ")": ends the frame
+  KIND_FUNCTION,      // stands before its operand and waits for it
+  KIND_POSTFIX,       // stands after its operand and goes straight to the output
+  KIND_BINARY,        // between two operands; groups from the left among equal priorities
+  KIND_BINARY_RIGHT,  // between two operands; groups from the right among equal priorities
+};
+
+// How one token ranks and behaves.
+struct TOKEN_RULE_STRUCT {
   const wchar_t* token;
   int priority;
+  TOKEN_KIND kind = KIND_FUNCTION;  // a row that names no kind is a function
 };
 
 // Every token not listed binds as an operand (7): numbers, names, "not", "cpl", "iroot", "iexp".
-constexpr PRIORITY_STRUCT kPriorities[] = {
-    {L"(", 0},     {L")", 0},
-    {L"<<", 1},    {L">>", 1},    {L"and", 1},   {L"or", 1},    {L"nand", 1},  {L"nor", 1},
-    {L"xor", 1},
-    {L"+", 2},     {L"-", 2},
-    {L"mod", 3},   {L"shl", 3},   {L"shr", 3},   {L"rtl", 3},   {L"rtr", 3},
-    {L"*", 4},     {L"/", 4},
-    {L"^", 5},     {L"!", 5},     {L"%", 5},     {L"root", 5},
+constexpr TOKEN_RULE_STRUCT kTokenRules[] = {
+    {L"(", 0, KIND_OPEN},         {L")", 0, KIND_CLOSE},
+    // These two rank but are never typed in lines: the conversion passes them on as operands.
+    {L"<<", 1, KIND_OPERAND},     {L">>", 1, KIND_OPERAND},
+    {L"and", 1, KIND_BINARY},     {L"or", 1, KIND_BINARY},      {L"nand", 1, KIND_BINARY},
+    {L"nor", 1, KIND_BINARY},     {L"xor", 1, KIND_BINARY},
+    {L"+", 2, KIND_BINARY},       {L"-", 2, KIND_BINARY},
+    {L"mod", 3, KIND_BINARY},     {L"shl", 3, KIND_BINARY},     {L"shr", 3, KIND_BINARY},
+    {L"rtl", 3, KIND_BINARY},     {L"rtr", 3, KIND_BINARY},
+    {L"*", 4, KIND_BINARY},       {L"/", 4, KIND_BINARY},
+    {L"^", 5, KIND_BINARY_RIGHT}, {L"root", 5, KIND_BINARY},
+    {L"!", 5, KIND_POSTFIX},      {L"%", 5, KIND_POSTFIX},
     {L"sin", 6},   {L"cos", 6},   {L"tan", 6},   {L"ctan", 6},  {L"asin", 6},  {L"acos", 6},
     {L"atan", 6},  {L"actan", 6}, {L"lg", 6},    {L"ln", 6},    {L"log", 6},   {L"exp", 6},
     {L"sqrt", 6},  {L"sinh", 6},  {L"cosh", 6},  {L"tanh", 6},  {L"sec", 6},   {L"csc", 6},
@@ -37,26 +54,24 @@
     {L"diag", 6},  {L"orth", 6},  {L"tri", 6},
 };
 
-constexpr int kOperandPriority = 7;
+// The rule of every token the table does not list.
+constexpr TOKEN_RULE_STRUCT kOperandRule = {nullptr, 7, KIND_OPERAND};
 constexpr int kFunctionPriority = 6;
 
-// The infix operators between two operands; "<<" and ">>" rank but are never typed in lines.
-constexpr const wchar_t* kBinaryOperators[] = {L"+",   L"-",   L"*",   L"/",    L"^",   L"and",
-                                               L"or",  L"nand", L"nor", L"xor", L"root", L"mod",
-                                               L"shl", L"shr", L"rtl", L"rtr"};
+// Functions and nothing else bind at kFunctionPriority, so an operator's row that forgets its
+// kind does not compile.
+static_assert([] {
+  for (const TOKEN_RULE_STRUCT& rule : kTokenRules)
+    if ((rule.kind == KIND_FUNCTION) != (rule.priority == kFunctionPriority)) return false;
+  return true;
+}());
 
-constexpr int kPriorityCount = static_cast<int>(sizeof kPriorities / sizeof kPriorities[0]);
-constexpr int kBinaryOperatorCount = static_cast<int>(sizeof kBinaryOperators / sizeof kBinaryOperators[0]);
+constexpr int kTokenRuleCount = static_cast<int>(sizeof kTokenRules / sizeof kTokenRules[0]);
 
-constinit const NameIndex kPriorityIndex(kPriorityCount, [](int i) { return kPriorities[i].token; });
-constinit const NameIndex kBinaryOperatorIndex(kBinaryOperatorCount, [](int i) { return kBinaryOperators[i]; });
+constinit const NameIndex kTokenRuleIndex(kTokenRuleCount, [](int i) { return kTokenRules[i].token; });
 
-int PriorityOf(std::wstring_view token) {
-  const int entry = kPriorityIndex.Find(token.data(), token.size());
-  return entry >= 0 ? kPriorities[entry].priority : kOperandPriority;
-}
-
-bool IsBinaryOperator(std::wstring_view token) { return kBinaryOperatorIndex.Find(token.data(), token.size()) >= 0; }
+// The rule for what kTokenRuleIndex found: a row of the table, or the operand rule for -1.
+const TOKEN_RULE_STRUCT& RuleAt(int entry) { return entry >= 0 ? kTokenRules[entry] : kOperandRule; }
 
 // The postfix text under construction: each token followed by one blank, never longer than an
 // engine buffer can hold.
@@ -75,15 +90,12 @@
   std::wstring text_;
 };
 
-// Whether a token is the one character c; cheaper than comparing with a one-character text.
-bool IsSign(std::wstring_view token, wchar_t c) { return token.size() == 1 && token[0] == c; }
-
-// The pending operators: views into the text being converted, the top at the back.
-using OperatorStack = std::vector<std::wstring_view>;
+// The pending operators: rows of kTokenRules, which spell their tokens exactly, the top at the back.
+using OperatorStack = std::vector<const TOKEN_RULE_STRUCT*>;
 
 // Moves the top operator to the output; false when the output is full.
 bool MoveTop(OperatorStack& stack, PostfixWriter& out) {
-  bool fits = out.Add(stack.back());
+  bool fits = out.Add(stack.back()->token);
   stack.pop_back();
   return fits;
 }
@@ -99,32 +111,32 @@
     pos = end + 1;
     if (token.empty()) continue;
 
-    if (IsSign(token, L'(')) {
-      stack.push_back(token);
+    const TOKEN_RULE_STRUCT& rule = RuleAt(kTokenRuleIndex.Find(token.data(), token.size()));
+    if (rule.kind == KIND_OPEN) {
+      stack.push_back(&rule);
       if (!out.Add(token)) return false;
       afterBinary = false;
-    } else if (IsSign(token, L')')) {
-      while (!stack.empty() && !IsSign(stack.back(), L'('))
+    } else if (rule.kind == KIND_CLOSE) {
+      while (!stack.empty() && stack.back()->kind != KIND_OPEN)
         if (!MoveTop(stack, out)) return false;
       if (stack.empty()) return false;  // no "(" opened this frame
       if (!out.Add(token)) return false;
       stack.pop_back();
-    } else if (PriorityOf(token) == kFunctionPriority) {
-      stack.push_back(token);
+    } else if (rule.kind == KIND_FUNCTION) {
+      stack.push_back(&rule);
       afterBinary = false;
-    } else if (IsSign(token, L'%') || IsSign(token, L'!')) {
+    } else if (rule.kind == KIND_POSTFIX) {
       if (afterBinary) return false;
       if (!out.Add(token)) return false;
-    } else if (IsBinaryOperator(token)) {
+    } else if (rule.kind == KIND_BINARY || rule.kind == KIND_BINARY_RIGHT) {
       if (afterBinary) return false;
-      int priority = PriorityOf(token);
       while (!stack.empty()) {
-        int top = PriorityOf(stack.back());
-        // Equal priorities group from the left, except "^", which groups from the right.
-        if (priority > top || (priority == top && IsSign(token, L'^'))) break;
+        int top = stack.back()->priority;
+        // Among equal priorities the incoming operator's kind decides the grouping.
+        if (rule.priority > top || (rule.priority == top && rule.kind == KIND_BINARY_RIGHT)) break;
         if (!MoveTop(stack, out)) return false;
       }
-      stack.push_back(token);
+      stack.push_back(&rule);
       afterBinary = true;
     } else {
       if (!out.Add(token)) return false;
@@ -161,8 +173,7 @@
 }
 
 int GetOperatorPriority(const wchar_t* token) {
-  const int entry = kPriorityIndex.Find(token);
-  return entry >= 0 ? kPriorities[entry].priority : kOperandPriority;
+  return RuleAt(kTokenRuleIndex.Find(token)).priority;
 }
 
 bool InfixToPostfix(wchar_t* text) {
